When the player answers the out-of-shots offer, nothing on the panel shows which answer was taken. Both buttons stay as they are for a tenth of a second, and then the panel closes. With a press made while the panel is still opening, it is even harder to tell that it registered.

In that short pause, please make the chosen button grow a little and the other one shrink a little. Both should keep that size while the panel closes and be back at normal size at the next opening. This must work while the game is paused, and closing should not take noticeably longer.

The routine waits in a loop until `NoThanksPressed` or `AddShotsButtonAdPressed` is set. It then awaits `engine::RealSeconds{0.1}` and runs `PanelOutAnimation`. The pause is the only moment between the answer and the closing, and it is empty. Neither button changes in it, so the two outcomes look the same to the player.

The need is clearest for an early press. The comment above `Choosing()` says that a press during the opening is kept in its flag and that the wait loop then ends at once. The panel therefore finishes opening, stands still for 0.1 seconds and closes again. I want those 0.1 seconds to show the answer, because by then the press itself is already some time ago.

The pause is the right place for this, since the flags are settled there and `PanelInAnimation` has finished. Starting the animation from the press handlers would be worse. An early press would then write button scales while the opening animation is still running, and the two could fight over the same transforms if that animation touches the buttons. In the routine, an early press and a late one get exactly the same treatment.

Both buttons have to move at the same time. Two `tween::AnimateLocalScale` calls awaited in turn would move one button after the other and double the pause. Starting the second tween with `StartRoutine` would tie it to this component being active, while `ProcessPanel` may well be run by another component. I prefer a single `AnimateFlouts` that sweeps from 0 to 1, with a setter that places both buttons for each value. The routine stays one sequence with nothing left running beside it.

That tween also suits the pause in the game. The tweening library runs on unscaled frame time, as `RealSeconds` counts real time, so the offer still animates at time scale 0. The sweep takes `kChoiceTime`, which is 0.1 seconds, and it replaces the old wait instead of following it. The closing then starts after the same nominal delay, though the exact frame may probably differ by one because the two waits count time separately.

`OnEnable` already shows which transforms carry the button scales: the decline button's own transform, and the parent of the ad button's transform. The feedback has to scale the same two nodes, or the rewind at the next opening would miss one of them. I put that choice into `DeclineNode` and `OfferNode` and let `OnEnable` use them too, so the rewind and the feedback cannot drift apart. `OnEnable` still sets both scales to 1.

The sizes are deliberately modest: 1.15 for the chosen button and 0.85 for the other. Shrinking the other button to zero would be a stronger signal, but it would look wrong if the closing animation also scales the buttons from a fixed start. I still have to check whether the scene's animations do that; with these values any jump stays small. It also needs checking that the ad button's parent does not contain the decline button, because the two scales would then multiply.

Take a press on "No thanks" with both buttons at scale 1. Under the present lines both scales are 1 at the start of the pause, halfway through and at its end. Under the new lines the sweep value is about 0.5 halfway, which with linear easing gives 1.075 for the decline button and 0.925 for the ad button's parent. At the end they stand at 1.15 and 0.85, and the panel closes with them like that.

For a watched rewarded card the roles swap: `AddShotsButtonAdPressed` is set, so the ad button's parent ends at 1.15 and the decline button at 0.85. `Choosing()` lets only one handler through per opening, so normally just one flag is set. If other code set both of these flags, the ad answer would be the one shown, which is a harmless way to settle it.

Missing references must keep working, because the code treats each button pointer as optional. A null button, or an ad button without a parent, gives a null node, and `ScaleMove::Apply` then writes nothing for it. The sweep itself still runs from 0 to 1, so the pause keeps its length even when both nodes are missing. Each move starts from the scale that the node has at that moment, so a button that something else has left slightly pressed in does not jump on the first frame.

I leave `ResetPanel` without a scale write. The closing animation may be what keeps the buttons out of sight, and setting them back to 1 there could make them appear again on a closed panel. `ProcessPanel` calls `OnEnable` by hand at its start, so the next opening puts both nodes back at 1 anyway. The comment on `ResetPanel` should say so, since a reader would otherwise expect the rewind there.

A test should open the panel at time scale 0, press one button, and check after the pause that the chosen node is above 1 and the other below 1, once for each answer. It should repeat this with a press made during the opening. A second opening should then begin with both nodes at scale 1. One run with both button pointers null should still get through to the reset, with both flags cleared.

@@ -1,13 +1,15 @@
 /*
  * Runs the offer as one routine: it fades in the backdrop, opens the panel, polls two flags each
- * frame, then closes and resets. The press handlers run outside the routine; they set a flag, lock
- * the panel and inform the level manager, and the routine picks the flag up later. Choosing()
- * guards both handlers, so one opening takes a single choice.
+ * frame, shows which answer was taken, then closes and resets. The press handlers run outside the
+ * routine; they set a flag, lock the panel and inform the level manager, and the routine picks the
+ * flag up later. Choosing() guards both handlers, so one opening takes a single choice.
  */
 #include "game/panels/UIAddShotsPanel.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/routine/Waits.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,7 @@
 #include "game/tween/AnimateFlouts.h"
 #include "game/tween/AnimationShortcuts.h"
 #include "game/tween/MonoAnimate.h"
+#include "game/tween/detail/Interpolation.h"
 
 namespace kestrabo {
 
@@ -26,6 +29,48 @@
 
 constexpr float kBackdropAlpha = 0.5f;
 constexpr float kBackdropTime = 0.5f;
+constexpr float kChoiceTime = 0.1f;  // real seconds between the choice and the closing
+constexpr float kRestScale = 1.0f;
+constexpr float kChosenScale = 1.15f;
+constexpr float kPassedOverScale = 0.85f;
+
+// The nodes that carry the scales of the two buttons; null when the scene lacks them. The ad
+// button is scaled through its parent.
+engine::Transform* DeclineNode(const engine::RectTransform* button) {
+  return button ? &button->transform() : nullptr;
+}
+
+engine::Transform* OfferNode(const engine::RectTransform* button) {
+  return button ? button->transform().parent() : nullptr;
+}
+
+// The way of one node from the scale it has now to a uniform one. Does nothing without a node.
+struct ScaleMove {
+  engine::Transform* node;
+  engine::Vector3 from;
+  engine::Vector3 to;
+
+  ScaleMove(engine::Transform* target, float scale)
+      : node(target), from(target ? target->localScale() : engine::Vector3(kRestScale)), to(scale) {}
+
+  void Apply(float progress) const {
+    if (node) node->SetLocalScale(detail::LerpUnclamped(from, to, progress));
+  }
+};
+
+// Grows the chosen button while the other one shrinks. One tween drives both, so they move
+// together; it takes its full time even when a node is missing.
+engine::Routine ShowChoice(engine::Transform* chosen, engine::Transform* passedOver) {
+  const ScaleMove grow(chosen, kChosenScale);
+  const ScaleMove shrink(passedOver, kPassedOverScale);
+  AnimateFlouts sweep(
+      [grow, shrink](float progress) {
+        grow.Apply(progress);
+        shrink.Apply(progress);
+      },
+      0.0f, 1.0f, kChoiceTime);
+  co_await sweep.Run();
+}
 
 }  // namespace
 
@@ -38,16 +83,16 @@
 }
 
 void UIAddShotsPanel::OnEnable() {
-  if (NoThanksButton) NoThanksButton->transform().SetLocalScale(engine::Vector3(1.0f));
-  if (AddShotsButtonAd && AddShotsButtonAd->transform().parent())
-    AddShotsButtonAd->transform().parent()->SetLocalScale(engine::Vector3(1.0f));
+  // Also undoes the sizes that the last answer left on the buttons.
+  if (engine::Transform* decline = DeclineNode(NoThanksButton)) decline->SetLocalScale(engine::Vector3(kRestScale));
+  if (engine::Transform* offer = OfferNode(AddShotsButtonAd)) offer->SetLocalScale(engine::Vector3(kRestScale));
   panel_animations::ResetToStart(PanelInAnimation);
   if (PanelFader) tween::AnimateAlpha(*PanelFader, kBackdropTime, kBackdropAlpha)->From(0.0f).ResetToStart();
 }
 
 // True from the opening until the first choice, including while the panel is still animating in. A
-// press that early is kept in its flag, and the wait loop then ends at once. A missing canvas
-// group counts as interactable.
+// press that early is kept in its flag, and the wait loop then ends at once; the answer is shown
+// after the opening like any other. A missing canvas group counts as interactable.
 bool UIAddShotsPanel::Choosing() const {
   return open_ && !NoThanksPressed && !AddShotsButtonAdPressed && (!PanelCanvasGroup || PanelCanvasGroup->interactable);
 }
@@ -64,7 +109,15 @@
   if (SoundManager* sm = SoundManager::instance(runtime()).get()) sm->PlayRandomSoundFX(sm->LoosingSound, 1.0f);
   co_await panel_animations::Run(PanelInAnimation);
   while (!NoThanksPressed && !AddShotsButtonAdPressed) co_await engine::NextFrame{};
-  co_await engine::RealSeconds{0.1};
+  // The short pause before the closing shows which answer was taken. The buttons keep these sizes
+  // while the panel closes.
+  engine::Transform* decline = DeclineNode(NoThanksButton);
+  engine::Transform* offer = OfferNode(AddShotsButtonAd);
+  if (AddShotsButtonAdPressed) {
+    co_await ShowChoice(offer, decline);
+  } else {
+    co_await ShowChoice(decline, offer);
+  }
   co_await panel_animations::Run(PanelOutAnimation);
   if (PanelFader) co_await tween::AnimateAlpha(*PanelFader, kBackdropTime, 0.0f)->Run();
   ResetPanel();
@@ -95,7 +148,8 @@
 }
 
 // Makes the panel ready for reuse: flags left set would end the next opening's wait at once, and a
-// locked group would refuse its presses.
+// locked group would refuse its presses. The button scales are not touched here; OnEnable rewinds
+// them when the next opening starts.
 void UIAddShotsPanel::ResetPanel() {
   open_ = false;
   if (PanelFader) PanelFader->gameObject().SetActive(false);
